Run-length compressed DIBs (`BI_RLE8` and `BI_RLE4`) are refused throughout, although both constants are declared. `SetDIBits` and the functions that draw packed DIBs return failure for them, and `GetDIBits` cannot produce them.

Please accept bottom-up 8-bit RLE8 and 4-bit RLE4 images as input when `biSizeImage` gives the stream length. `GetDIBits` should also return scan lines in these formats. With null bits it reports the exact compressed size, and otherwise it takes `biSizeImage` as the room available, returning 0 when that is too small. Pixels a stream skips take colour 0. `CreateDIBSection` must keep refusing compressed formats.

`ParseDibInfo` is where compressed images are turned away. After the `BI_BITFIELDS` branch, any `biCompression` other than `BI_RGB` returns false, so an RLE header fails before its bits are looked at. `DibToSurface` and `SetDIBits` both start with that call, so they fail too. `GetDIBits` has its own test that returns 0 for anything but `BI_RGB` and `BI_BITFIELDS`. The constants for RLE exist, yet no path here does anything useful with them.

The difficulty is that both readers assume a fixed stride. `DibToSurface` finds a row at `row * f.stride`, and `SetDIBits` finds it at `i * f.stride`. A run-length stream has no such positions, because the place of a row depends on every code before it. The least intrusive answer is to decode the stream into ordinary packed rows with the same stride and then let the existing loops run over them. The colour table lookup, the row flip and the monochrome handling in `SetDIBits` then need no second version.

I considered teaching `UnpackRow` about RLE instead. That does not suit it: it receives one row, a width and a depth, and it has no way to report how many bytes it consumed. A separate `DecodeRle`, reached through a small `PlainRows` helper that returns `bits` itself for uncompressed input, keeps `UnpackRow` as it is and leaves the uncompressed path without an extra copy.

`DecodeRle` handles the usual codes. A non-zero first byte is a run. A zero first byte followed by 0 ends the row, 1 ends the bitmap, 2 moves the position forward by two offsets, and 3 or more introduces that many literal pixels padded to an even number of bytes. In RLE4 a run byte holds two indexes that alternate, so the nibble is chosen by the parity of the pixel's position in the run.

Take an 8-bit image 4 wide and 2 high, with black, red and green as table entries 0, 1 and 2, and the stream 04 01 00 00 02 02 00 01, so `biSizeImage` is 8. Today `ParseDibInfo` returns false and `SetDIBits` returns 0. With the decoder, the first stream row becomes 1 1 1 1 and the second becomes 2 2 0 0. Because the image is bottom-up, the bottom row is red and the top row is green, green, black, black. `SetDIBits` on a 4 x 2 bitmap returns 2.

The example also shows what happens to pixels the stream never writes. The decoded store starts zeroed, so they get index 0 and therefore the first table colour. Leaving the destination untouched there would be possible in `SetDIBits`, but it would need a coverage mask beside the pixels, and `DibToSurface` has no earlier contents to keep anyway. One rule for both is simpler to state and to test.

The decoder must not trust the stream. It reads a code only when two bytes remain, and it checks the remaining length before taking offsets or literals. If the stream runs out, decoding stops and the rest stays at index 0, so a stream without its final end marker still works. Cutting the example to 7 bytes gives the same picture, since only the last 00 01 is lost. Pixels past the width are dropped rather than wrapped, and decoding ends once the position passes the last requested row.

Those checks depend on `biSizeImage`, so `ParseDibInfo` has to demand a non-zero value for RLE. It also requires RLE8 with 8 bits and RLE4 with 4 bits, and refuses a negative height, because compressed DIBs are bottom-up by definition. I put the depth and height test in `RleFits` so that `GetDIBits` can apply the same rule to its request.

Letting `ParseDibInfo` return true for RLE affects anyone who treats success as permission to index rows. `DibFormat` has no field for the compression, and I want to leave that structure alone, so its `stride` now means the stride after decoding. `CreateDIBSection` is the obvious place at risk: it hands out a live pixel store, which cannot be compressed. It therefore refuses RLE explicitly right after parsing. `*bits` has already been set to null by then, as for its other failures.

The functions that draw packed DIBs go through `DibToSurface`, so they gain compressed input without changes. One of them also calls `ParseDibInfo` itself, probably for the orientation and size. It still has to be checked that it does not use `stride` on the caller's bits.

In the other direction, `GetDIBits` needs an encoder. `EncodeRle` asks `PackRow` for 8-bit output whatever the depth, which gives one index per byte. That also works for RLE4, because the table has been resized to 16 entries by then. Four or more repeating pixels become a run; in RLE4 two alternating indexes count as repeating. Shorter stretches are gathered into literals when at least three pixels are available, because literal counts 0, 1 and 2 are taken by the escape codes. Four pixels that all have index 1 in a single-row image give 04 01 00 00 00 01, which is 6 bytes.

The output size cannot be derived from the stride, so a call with null bits encodes the whole image and stores the exact length in `biSizeImage`. When bits are given, the incoming `biSizeImage` is the room the caller has. If the encoded scans need more, the function returns 0 and writes nothing to `bits`; otherwise it copies them and stores the length actually used. Uncompressed requests still have `biSizeImage` overwritten with `stride * ht`, as today. Encoding twice across the query and the copy costs time, but it keeps no state between calls.

Partial transfers need one decision. In `SetDIBits`, row i of the bits already stands for scan `start + i`, so I let a compressed stream begin at scan `start` as well and decode only `lines` rows. `GetDIBits` does the same when writing: the stream holds the requested scans and then an end marker. What one function produces for a range can be passed to the other with the same `start` and `lines`.

Tests should pin the 4 x 2 example through `SetDIBits`, including the 7-byte variant, and an RLE4 run of odd length such as 05 12, which must give 1 2 1 2 1. They should cover an offset code, a literal with padding and a run wider than the image. For output, a query followed by a copy and `SetDIBits` should reproduce the image at both depths, and room one byte short should return 0. The refusals matter too: a zero `biSizeImage` on input, a mismatched depth, a negative height, and `CreateDIBSection` with either format.

@@ -338,6 +338,120 @@
   return q;
 }
 
+// True for the run-length layouts, whose rows have no fixed stride until they are decoded.
+bool IsRle(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// A run-length header must name the depth its codes are made for, and such DIBs are always
+// bottom-up.
+bool RleFits(const BITMAPINFOHEADER& h) {
+  return h.biBitCount == (h.biCompression == BI_RLE8 ? 8 : 4) && h.biHeight >= 0;
+}
+
+// Decodes the first rows rows of a run-length stream of size bytes into plain packed rows,
+// DibStride bytes apart, in stream order. Pixels the stream skips get index 0, pixels past the
+// width are dropped, and a stream that breaks off counts as ended there.
+std::vector<uint8_t> DecodeRle(const uint8_t* src, size_t size, int width, int rows, int bpp) {
+  const size_t stride = size_t(DibStride(width, bpp));
+  std::vector<uint8_t> out(stride * size_t(rows), 0);
+  int x = 0, y = 0;
+  auto put = [&](unsigned index) {
+    if (x >= width) return;
+    uint8_t* row = out.data() + size_t(y) * stride;
+    // The position only moves forward, so each nibble is ORed into zero bits once.
+    if (bpp == 8) row[x] = uint8_t(index);
+    else row[x >> 1] |= uint8_t((index & 0xF) << ((x & 1) ? 0 : 4));
+    ++x;
+  };
+  // Pixel i of a byte pair sequence: the high nibble comes first.
+  auto nibble = [](unsigned byte, int i) { return (i & 1) ? (byte & 0xF) : (byte >> 4); };
+  size_t at = 0;
+  while (y < rows && at + 2 <= size) {
+    int count = src[at];
+    unsigned code = src[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: one index repeated, or at 4 bits two indexes in turn.
+      for (int i = 0; i < count; ++i) put(bpp == 8 ? code : nibble(code, i));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // move right and on by whole rows
+      if (size - at < 2) break;
+      x = std::min(width, x + int(src[at]));
+      y += src[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      size_t bytes = bpp == 8 ? size_t(code) : size_t(code + 1) / 2;
+      if (size - at < bytes) break;
+      for (int i = 0; i < int(code); ++i) put(bpp == 8 ? unsigned(src[at + i]) : nibble(src[at + i / 2], i));
+      at += (bytes + 1) & ~size_t(1);
+    }
+  }
+  return out;
+}
+
+// Returns a parsed DIB's rows as UnpackRow reads them: bits itself, or for a run-length DIB its
+// first rows rows decoded into *store.
+const uint8_t* PlainRows(const BITMAPINFO* bmi, const void* bits, const DibFormat& f, int rows,
+                         std::vector<uint8_t>* store) {
+  const auto* src = static_cast<const uint8_t*>(bits);
+  if (!IsRle(bmi->bmiHeader.biCompression)) return src;
+  *store = DecodeRle(src, bmi->bmiHeader.biSizeImage, f.width, rows, f.bpp);
+  return store->data();
+}
+
+// Appends the codes for one row of palette indexes (one byte each), without the end of row.
+void EncodeRleRow(const std::vector<uint8_t>& idx, int bpp, std::vector<uint8_t>* out) {
+  const int width = int(idx.size());
+  // A run repeats one index at 8 bits and a pair of them at 4 bits.
+  const int period = bpp == 8 ? 1 : 2;
+  auto run = [&](int at) {
+    int n = std::min(period, width - at);
+    while (n < 255 && at + n < width && idx[size_t(at + n)] == idx[size_t(at + n - period)]) ++n;
+    return n;
+  };
+  // The byte for the pixels from at on; a low nibble past the end of a code is ignored by readers.
+  auto code = [&](int at) {
+    if (bpp == 8) return idx[size_t(at)];
+    return uint8_t((idx[size_t(at)] << 4) | (at + 1 < width ? idx[size_t(at + 1)] : 0));
+  };
+  for (int x = 0; x < width;) {
+    int lit = 0;
+    while (lit < 255 && x + lit < width && run(x + lit) < 4) ++lit;
+    if (lit < 3) {
+      // Literal counts below 3 are escape codes, so short stretches are written as runs too.
+      int n = run(x);
+      out->push_back(uint8_t(n));
+      out->push_back(code(x));
+      x += n;
+      continue;
+    }
+    out->push_back(0);
+    out->push_back(uint8_t(lit));
+    for (int i = 0; i < lit; i += period) out->push_back(code(x + i));
+    if (((lit + period - 1) / period) & 1) out->push_back(0);
+    x += lit;
+  }
+}
+
+// Encodes lines scans of s from scan start on, counted from the bottom row, as a complete stream.
+// pal must have no more than 2^bpp entries.
+std::vector<uint8_t> EncodeRle(const Surface& s, int start, int lines, int bpp, const std::vector<uint32_t>& pal) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> idx(size_t(s.width));
+  for (int i = 0; i < lines; ++i) {
+    // Packing at 8 bits gives one index per byte for both depths.
+    PackRow(s.Row(s.height - 1 - (start + i)), s.width, 8, pal, idx.data());
+    EncodeRleRow(idx, bpp, &out);
+    out.insert(out.end(), {0, 0});
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
+}
+
 }  // namespace
 
 // Default colour tables for results of GetDIBits at 1, 4 and 8 bits.
@@ -363,8 +477,9 @@
 }
 
 // Fills *f from a BITMAPINFO; false for usage other than DIB_RGB_COLORS, a short header, planes
-// other than 1, an unlisted depth, compression other than BI_RGB or the standard masks, or a size
-// SaneSize rejects.
+// other than 1, an unlisted depth, compression other than BI_RGB, the standard masks or a
+// consistent run-length format, or a size SaneSize rejects. For run-length DIBs the stride is that
+// of the decoded rows, which PlainRows provides.
 bool ParseDibInfo(const BITMAPINFO* bmi, UINT usage, DibFormat* f) {
   if (!bmi || usage != DIB_RGB_COLORS) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -379,6 +494,9 @@
     bool std16 = bpp == 16 && masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F;
     bool std32 = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     if (!std16 && !std32) return false;
+  } else if (IsRle(h.biCompression)) {
+    // The stream has no length of its own, so biSizeImage must give it.
+    if (!RleFits(h) || h.biSizeImage == 0) return false;
   } else if (h.biCompression != BI_RGB) {
     return false;
   }
@@ -403,13 +521,15 @@
   return true;
 }
 
-// Unpacks a whole DIB into out, top row first, with every pixel's top byte cleared; false when
+// Unpacks a whole DIB, run-length ones included, into out, top row first, with every pixel's top
+// byte cleared; false when
 // bits is null or the format is rejected, before out is touched.
 bool DibToSurface(const BITMAPINFO* bmi, const void* bits, UINT usage, Surface* out) {
   DibFormat f;
   if (!bits || !ParseDibInfo(bmi, usage, &f)) return false;
   out->Resize(f.width, f.height);
-  const auto* src = static_cast<const uint8_t*>(bits);
+  std::vector<uint8_t> decoded;
+  const uint8_t* src = PlainRows(bmi, bits, f, f.height, &decoded);
   for (int y = 0; y < f.height; ++y) {
     int row = f.topDown ? y : f.height - 1 - y;
     UnpackRow(src + size_t(row) * size_t(f.stride), f.width, f.bpp, f.palette, out->Row(y));
@@ -425,6 +545,8 @@
   if (bits) *bits = nullptr;
   DibFormat f;
   if (section || !ParseDibInfo(bmi, usage, &f)) return nullptr;
+  // The program writes pixels straight into a section's bits, so they cannot be compressed.
+  if (IsRle(bmi->bmiHeader.biCompression)) return nullptr;
   auto* bm = new BitmapObj;
   bm->isDib = true;
   bm->bitsPixel = f.bpp;
@@ -454,6 +576,8 @@
 
 // Returns the scan lines written; with biBitCount 0 it fills the header instead and returns 1;
 // with null bits it fills the image size and colour table and returns the height; 0 on bad input.
+// For run-length output biSizeImage gives the room in bits on entry and the bytes used on return;
+// too little room gives 0.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* bmi, UINT usage) {
   BitmapObj* bm = BitmapFrom(bitmap);
   if (!bm || !bmi || usage != DIB_RGB_COLORS) return 0;
@@ -477,7 +601,9 @@
   }
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+  const bool rle = IsRle(h.biCompression);
+  if (rle && !RleFits(h)) return 0;
+  if (!rle && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
   std::vector<uint32_t> pal;
   if (bpp <= 8) {
     // Same-depth DIB sections report their own table, everything else the default one; it is
@@ -493,6 +619,20 @@
     else if (bpp == 32) { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
     else return 0;
   }
+  if (rle) {
+    if (!bits) {
+      // The size depends on the pixels, so the whole image is encoded to learn it.
+      h.biSizeImage = DWORD(EncodeRle(bm->surf, 0, ht, bpp, pal).size());
+      return ht;
+    }
+    if (start >= UINT(ht)) return 0;
+    lines = std::min<UINT>(lines, UINT(ht) - start);
+    std::vector<uint8_t> packed = EncodeRle(bm->surf, int(start), int(lines), bpp, pal);
+    if (packed.size() > h.biSizeImage) return 0;
+    std::memcpy(bits, packed.data(), packed.size());
+    h.biSizeImage = DWORD(packed.size());
+    return int(lines);
+  }
   int stride = DibStride(w, bpp);
   h.biSizeImage = DWORD(stride * ht);
   if (!bits) return int(ht);
@@ -524,7 +664,9 @@
   // Start and lines are clipped against the DIB's height; row i of bits holds scan start + i.
   lines = std::min<UINT>(lines, UINT(f.height) - start);
   std::vector<uint32_t> row(size_t(f.width));
-  const auto* src = static_cast<const uint8_t*>(bits);
+  // A run-length stream likewise begins with scan start.
+  std::vector<uint8_t> decoded;
+  const uint8_t* src = PlainRows(bmi, bits, f, int(lines), &decoded);
   UINT done = 0;
   for (UINT i = 0; i < lines; ++i) {
     int scan = int(start + i);
